The F4 test for the references of an invoice claims that the choice opens on the tagged type, but it would also pass if the tag were ignored. The tagged type is the first in the list, and a list makes its first row current by itself when it takes the focus. The test has to fail when the tagged type is not the selected one. The checks on the window alone should also notice a selected row that is not current, a tag followed by other words, a type without description, a preselection lost on showing, and a non-empty list for an empty table.

The F4 test writes "<TD01> ordine 7" in the references, opens the choice and expects `currentRow()` to be 0. The comment explains that row 0 is type 01, the one the tag names. That expectation is meant to prove that the window has read the tag, but row 0 is also the row a list reaches without any help.

The reason is in Qt. When a `QAbstractItemView` receives the focus and has no valid current index, it makes its first enabled item current, and it does so without selecting it. The action runs once the modal window is active, and by then the list probably has the focus. So `currentRow()` can be 0 simply because the window was shown.

Suppose the invoice opened the choice without passing the references on. The list would have no preselected row, the focus would make row 0 current, and the check would pass. `Key_Down` would then move to row 1, `Key_Return` would confirm type 02, and `rif->text()` would be "<TD02>", exactly what the test expects. A complete loss of the preselection would go unnoticed.

I fix this by tagging a type that is not the first one. With a third type, 03 "Altro", the references can start as "<TD02> ordine 7" and the window must open on "02 Servizi". `Key_Down` then leads to 03, and the text must become "<TD03>". With the tag ignored, the selected text is empty instead of "02 Servizi", and `Key_Down` from row 0 gives "<TD02>" instead of "<TD03>", so both checks fail.

One tagged type still leaves room for a window that always opens on the same row. I therefore run a second text, "<TD03> ordine 8", which must open on "03 Altro"; `Key_Up` then gives "<TD02>". The two texts need different rows, so no fixed row satisfies both. The words after the tag stay in both texts, because the test also pins down that the new tag replaces the whole text.

Changing only the row number in the expectation would be smaller, but `currentRow()` still says nothing about selection. The fixture already has `scelto`, which looks at both, and the F4 action should use it. It takes a `frmTipoDistintaRSM &` today, while the action receives a `QWidget *`. A `const QWidget &` parameter serves both, since `findChild` is a const member and the existing calls pass a window that is a widget. It is static, so the lambda needs no `this`.

`scelto` has a weakness of its own. It returns an empty string whenever the current item is missing or not selected, and the cases that expect nothing compare against that same empty string. If "Ordine 12 <TD05>" left a row selected but not current, the present helper would return an empty string and the case would pass, although the user would see a highlighted type.

I make the selection the starting point instead. With no selected items the result is empty, which now really means that nothing is selected. With a selection, the function returns the text of the selected row, and it reports a failure if there is more than one selected row or if that row is not the current one. For the example above it returns the highlighted text, so the comparison with the empty string fails too. I use `ADD_FAILURE` because the fatal assertions cannot be used in a function that returns a value. A current row without selection still counts as nothing chosen, as it does today.

The table of texts for the window alone lacks the form that the F4 path relies on, a tag with words after it. The window's own contract is that it selects the type tagged at the start of the text, so "<TD05> ordine 7" must give "05 Beni". I also add "<TD9>", whose type has an empty description. The code is padded to two characters and followed by a blank, so the expected text is a 9 and two blanks. The comment that speaks of the third text has to change, because the text with the tag after other words is no longer the third.

Those cases use a window that is never shown, so they do not cover what the focus does to the preselection. The part that confirms with Enter does show its window, and I check there that "5  Servizi" is still selected before the key is sent. If the preselection were lost on showing, the failure would then name that step, and not only a wrong `CodiceTipo` after Enter.

The test for Ok without a choice says that an empty table shows an empty list, but it checks only the warning and the state of the window. I add the check that the list holds no rows, before the click. Without it, a leftover row would leave the meaning of the warning unclear. I do not add a case for Ok with a filled list and no tag, because whether `Ok` goes by the current row or by the selected one still has to be checked in the window.

In the F4 loop the action copies the case instead of referring to it, so it does not depend on the loop variable when it runs. Each round sets the text and the focus again and arms the wait before pressing F4, since the key press returns only after the choice is closed. `SCOPED_TRACE` names the text that fails. The final check that no warning came up stays after the loop and covers both rounds. The program itself does not change; only what these tests are able to notice does.

@@ -43,12 +43,19 @@
         esegui(QStringLiteral("INSERT INTO \"RSMTipiDistinta\" (\"CodiceTipo\", \"DescrizioneTipo\") VALUES (?, ?)"),
                {codice, descrizione});
     }
-    // A list can have a current row that is not selected, so both are required. An empty string
-    // means that nothing is chosen.
-    static QString scelto(frmTipoDistintaRSM &d)
+    // The text of the selected row; an empty string means that no row is selected. The current
+    // row alone proves nothing: a list that takes the focus makes its first row current without
+    // selecting it. A selection other than the current row alone is a failure, since the row
+    // shown as chosen and the row the keys start from would not be the same.
+    static QString scelto(const QWidget &d)
     {
         auto *l = d.findChild<QListWidget *>(QStringLiteral("lstTipoDistinta"));
-        return l->currentItem() && l->currentItem()->isSelected() ? l->currentItem()->text() : QString();
+        const QList<QListWidgetItem *> selezionati = l->selectedItems();
+        if (selezionati.isEmpty())
+            return QString();
+        if (selezionati.size() != 1 || selezionati.first() != l->currentItem())
+            ADD_FAILURE() << "selected but not the only current row: " << selezionati.first()->text().toStdString();
+        return selezionati.first()->text();
     }
 };
 
@@ -64,10 +71,13 @@
         const char *riferimenti, *scelto;
     };
     // The code 5 is padded to two characters and followed by a space, hence the two spaces in "5
-    // Servizi". In the third text the tag comes after other words, and nothing is selected.
+    // Servizi"; type 9 has no description, so its row ends with those two spaces. Words after the
+    // tag do not matter, but where the tag itself comes after other words nothing is selected.
     const Caso casi[] = {
         {"<TD05>", "05 Beni"},
         {"<TD5>", "5  Servizi"},
+        {"<TD9>", "9  "},
+        {"<TD05> ordine 7", "05 Beni"},
         {"Ordine 12 <TD05>", ""},
         {"", ""},
     };
@@ -93,6 +103,8 @@
     // window's members after Enter.
     d.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+    // Showing the window gives the focus to its controls, which must not move the preselection.
+    EXPECT_EQ(scelto(d), QStringLiteral("5  Servizi"));
     QTest::keyClick(d.findChild<QListWidget *>(QStringLiteral("lstTipoDistinta")), Qt::Key_Return);
     EXPECT_TRUE(d.premutoOk);
     EXPECT_EQ(d.CodiceTipo, QStringLiteral("<TD5>"));
@@ -105,6 +117,7 @@
     d.CaricaRecord();
     d.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+    EXPECT_EQ(d.findChild<QListWidget *>(QStringLiteral("lstTipoDistinta"))->count(), 0);
     QTest::mouseClick(d.findChild<QPushButton *>(QStringLiteral("cmdOk")), Qt::LeftButton);
     ASSERT_EQ(avvisi.voci.size(), 1);
     EXPECT_EQ(avvisi.voci.at(0).testo, QStringLiteral("Selezionare un tipo di distinta."));
@@ -120,6 +133,7 @@
 {
     tipo(QStringLiteral("01"), QStringLiteral("Beni"));
     tipo(QStringLiteral("02"), QStringLiteral("Servizi"));
+    tipo(QStringLiteral("03"), QStringLiteral("Altro"));
     auto *w = apriFinestra<frmDocumentiVendita>({{QStringLiteral("DocVe"), QStringLiteral("FATTURA")}});
     QCoreApplication::processEvents();
     // Three Tabs pass through the key fields. The references are used once the document has
@@ -128,20 +142,35 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     ASSERT_TRUE(w->inStatoDati());
     auto *rif = campo(w, "txtRif");
-    rif->setText(QStringLiteral("<TD01> ordine 7"));
-    rif->setFocus(Qt::OtherFocusReason);
-    // Armed before F4, since that key press returns only after the choice has been closed. Row 0
-    // is type 01, named by the tag; Down moves to 02.
-    quandoAppare(QStringLiteral("frmTipoDistintaRSM"), [](QWidget *d) {
-        auto *l = d->findChild<QListWidget *>(QStringLiteral("lstTipoDistinta"));
-        EXPECT_EQ(l->currentRow(), 0);
-        QTest::keyClick(l, Qt::Key_Down);
-        QTest::keyClick(l, Qt::Key_Return);
-    });
-    QTest::keyClick(rif, Qt::Key_F4);
-    // The words "ordine 7" after the old tag are gone too: the new tag replaces the text and is
-    // not merged into it.
-    EXPECT_EQ(rif->text(), QStringLiteral("<TD02>"));
+    struct Caso
+    {
+        const char *riferimenti, *aperto;
+        Qt::Key freccia;
+        const char *risultato;
+    };
+    // Neither text names type 01: its row is the first, which becomes current with the focus even
+    // when the tag has not been read. The two texts need different rows, so a choice that always
+    // opens on the same one fails too.
+    const Caso casi[] = {
+        {"<TD02> ordine 7", "02 Servizi", Qt::Key_Down, "<TD03>"},
+        {"<TD03> ordine 8", "03 Altro", Qt::Key_Up, "<TD02>"},
+    };
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.riferimenti);
+        rif->setText(QString::fromUtf8(c.riferimenti));
+        rif->setFocus(Qt::OtherFocusReason);
+        // Armed before F4, since that key press returns only after the choice has been closed.
+        quandoAppare(QStringLiteral("frmTipoDistintaRSM"), [c](QWidget *d) {
+            EXPECT_EQ(scelto(*d), QString::fromUtf8(c.aperto));
+            auto *l = d->findChild<QListWidget *>(QStringLiteral("lstTipoDistinta"));
+            QTest::keyClick(l, c.freccia);
+            QTest::keyClick(l, Qt::Key_Return);
+        });
+        QTest::keyClick(rif, Qt::Key_F4);
+        // The words after the old tag are gone too: the new tag replaces the text and is not
+        // merged into it.
+        EXPECT_EQ(rif->text(), QString::fromUtf8(c.risultato));
+    }
     EXPECT_TRUE(avvisi.voci.isEmpty()) << avvisi.testi().join(u'|').toStdString();
 }
 
